Three of the GIF I/O tests repeat the same steps to put the three-frame animation on disk. The test that checks every frame as a page spreads what each page should show over a delay array and several conditional expressions on the page number. Nobody can read off what page 2 should look like without evaluating each of them. Please have that animation file written in one place, and make each page's expected delay, pixels and alpha readable together. Test names and every existing check must stay as strict as they are now.

`EveryFrameBecomesAPageAsShown`, `ThePageHookCanStopTheRunBeforeAFrame` and `OneFrameThroughTVlIO` all begin the same way. Each makes a `TTempFolder`, builds the path `dir / "anim.gif"` and calls `WriteWholeFile(file, ThreeFrames())`. The name of the file matters to none of the checks near these lines, yet it is spelled out three times, and a change to how the animation reaches the disk would have to be made in three places.

The second awkwardness is in the page loop of the first test. The delay comes from the array `delays`, the pixel at (1, 0) from a nested conditional on `k`, the pixel at (2, 1) from another conditional, and the alpha at (1, 0) from a third. Two comments explain parts of this. The expectations are really a small table with one row per page, but the code stores it by column and mostly as logic. A mistake in a nested conditional is easy to miss, and a test's expected values should not need working out.

For the set-up I add a function, `WriteThreeFrames`, which takes the temporary folder, writes the file and returns its path. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the three tests would need a suite other than `GifIO` and their full names would change. A struct owning both folder and path would also work, but every later use of `file` would then have to go through it. With a function, each test still declares `dir` and `file`, and the calls that follow, such as `ImageCountOfFile(file)` and `io.LoadImageFile(file.string())`, stand as they are.

The folder stays a local variable of each test on purpose. `TTempFolder` removes its directory in its destructor, so a helper that created the folder itself and returned only a path would hand back the name of a file already deleted. Passing the folder by const reference keeps its lifetime with the test, and its `operator/` is const, so the path can be built from that reference.

For the expectations I declare a local struct, `TShownPage`, and an array `shown` with three rows. A row holds the delay in milliseconds, the colours at (1, 0) and (2, 1), and the alpha at (1, 0). It stays inside the test because only this loop needs it. Keeping parallel arrays in the manner of `delays` would get rid of the conditionals too, but the reader would still have to gather one page from four places. The knowledge in the two old comments moves to the comment above the table: the disposal of frame 1 leaves its pixel in the background colour and transparent.

The rows have to give exactly what the conditionals give. For `k == 1`, the present lines expect a delay of 30, green at (1, 0), red at (2, 1) and alpha 255, and the second row says the same. For `k == 2`, they expect 30, white at (1, 0), blue at (2, 1) and alpha 0, which is the third row. For `k == 0`, the result is 50, red at both points and alpha 255, which is the first row.

One detail of types needs care. The left side of the alpha check, `page.HasAlpha() ? page.AlphaAt(1, 0) : 255`, mixes a `std::uint8_t` with an `int` and is therefore an `int`. I make the alpha member an `int` as well, so the comparison stays between two `int` values as it is today. The fallback to 255 for a page without an alpha plane also stays, because it belongs to the reading of the page and not to the expected value.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same number of checks runs with the same values: four table-driven checks per page, beside the background, image copy and width checks in the same loop. `SCOPED_TRACE(k)` still names the page when one of them fails, and that number now points straight at a row of the table.

@@ -32,10 +32,16 @@
   return BuildGif(4, 2, kFour, 3, {f0, f1, f2});
 }
 
+// Writes the three frames to a file in `dir` and returns its path.
+std::filesystem::path WriteThreeFrames(const TTempFolder& dir) {
+  std::filesystem::path file = dir / "anim.gif";
+  WriteWholeFile(file, ThreeFrames());
+  return file;
+}
+
 TEST(GifIO, EveryFrameBecomesAPageAsShown) {
   TTempFolder dir;
-  const std::filesystem::path file = dir / "anim.gif";
-  WriteWholeFile(file, ThreeFrames());
+  const std::filesystem::path file = WriteThreeFrames(dir);
   EXPECT_EQ(ImageCountOfFile(file), 3);
 
   TVlPageStore store;
@@ -45,7 +51,18 @@
   ASSERT_FALSE(store.MIO().aborting) << store.MIO().LastFailure().reason;
   ASSERT_EQ(store.PageCount(), 3);
   EXPECT_EQ(progress, (std::vector<int>{33, 66, 100, 100}));  // after each frame, then the end
-  const std::int32_t delays[3] = {50, 30, 30};
+  // One row per page. Frame 1 draws the pixel (1, 0); its disposal leaves that pixel in the
+  // background colour and transparent on page 2.
+  struct TShownPage {
+    std::int32_t delay;  // ms
+    TVlRGB at10, at21;   // the pixels (1, 0) and (2, 1)
+    int alpha10;         // the alpha at (1, 0)
+  };
+  const TShownPage shown[3] = {
+      {50, Rgb(255, 0, 0), Rgb(255, 0, 0), 255},
+      {30, Rgb(0, 255, 0), Rgb(255, 0, 0), 255},
+      {30, Rgb(255, 255, 255), Rgb(0, 0, 255), 0},
+  };
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     TIOParamsVals* r = store.MIO().PageParams(k);
@@ -54,16 +71,14 @@
     EXPECT_TRUE(r->fileName.empty());
     EXPECT_EQ(r->width, 4);
     EXPECT_EQ(r->gifDisposal, 2);
-    EXPECT_EQ(store.PageDelayTime(k), delays[k]);
+    EXPECT_EQ(store.PageDelayTime(k), shown[k].delay);
     EXPECT_EQ(store.PageBackground(k), VlRGBToColor(Rgb(255, 255, 255)));
     TVlBitmap page;
     ASSERT_TRUE(store.CopyPageImage(k, page));
     ASSERT_EQ(page.Width(), 4);
-    // Frame 1's pixel, then the background colour its disposal leaves.
-    EXPECT_EQ(page.PixelAsRGB(1, 0), k == 0 ? Rgb(255, 0, 0) : k == 1 ? Rgb(0, 255, 0) : Rgb(255, 255, 255));
-    EXPECT_EQ(page.PixelAsRGB(2, 1), k == 2 ? Rgb(0, 0, 255) : Rgb(255, 0, 0));
-    // After the disposal of frame 1 its pixel is transparent.
-    EXPECT_EQ(page.HasAlpha() ? page.AlphaAt(1, 0) : 255, k == 2 ? 0 : 255);
+    EXPECT_EQ(page.PixelAsRGB(1, 0), shown[k].at10);
+    EXPECT_EQ(page.PixelAsRGB(2, 1), shown[k].at21);
+    EXPECT_EQ(page.HasAlpha() ? page.AlphaAt(1, 0) : 255, shown[k].alpha10);
   }
 }
 
@@ -71,8 +86,7 @@
 // files: a refusal before frame 2 keeps the frames before it.
 TEST(GifIO, ThePageHookCanStopTheRunBeforeAFrame) {
   TTempFolder dir;
-  const std::filesystem::path file = dir / "anim.gif";
-  WriteWholeFile(file, ThreeFrames());
+  const std::filesystem::path file = WriteThreeFrames(dir);
   TVlPageStore store;
   std::vector<std::pair<int, int>> asked;
   store.MIO().OnBeforePage = [&](std::int32_t page, std::int32_t count) {
@@ -87,8 +101,7 @@
 
 TEST(GifIO, OneFrameThroughTVlIO) {
   TTempFolder dir;
-  const std::filesystem::path file = dir / "anim.gif";
-  WriteWholeFile(file, ThreeFrames());
+  const std::filesystem::path file = WriteThreeFrames(dir);
   TVlIO io;
   io.Params().SetImageIndex(1);
   io.LoadImageFile(file.string());
